CShape::Build gives up on some plain outlines with a corner in the middle of a straight side. Such a corner can go into a zero-area piece early on. It then lies on an edge of the outline that remains, blocks the triangles that need that edge, and the state ends at 255 with ground missing. A corner that is already cut off and only touches a triangle's border should not make the build fail. Outlines that split completely today must keep exactly the same pieces. An outline that still fails stays at 255, but may hold more pieces than before.

The weakness is in how TriangleIsClear and Decompose work together. Decompose shrinks a work copy of the outline, but TriangleIsClear walks m_Points, which is the whole outline. A corner that has already left the work copy therefore keeps its say over every later triangle. That does no harm as long as the corner lies strictly outside the remaining outline, because it is then strictly left of one of the three directed lines.

It does harm when the cut corner lies exactly on an edge of what remains. This happens with a corner in the middle of a straight side. If the fan that is cut is just the three collinear corners, the middle one leaves and the edge between its neighbours stays. The middle corner lies on that edge, the test counts a border point as a blocker, and so no triangle that uses the edge can be clear again.

A small outline shows it: (0,12), (6,12), (12,12), (3,9), (0,0), clockwise with y up. As I follow the search, the first fan cut is the flat one (0,12), (6,12), (12,12), because no other start finds a longer one, and the next is (3,9), (0,0), (0,12). I work this out by hand, so a test should confirm the order. What remains is the triangle (0,12), (12,12), (3,9).

For that triangle the present test looks at the cut corner (6,12). Its cross product against the first edge is 0, and against the other two edges it is 18 and 18. None of them is negative, so the corner is not strictly left of any line and the triangle is refused. The same corner blocks the triangle from the other two starts, best stays below 3, and the build state becomes BuildFailed. A whole triangle of ground is missing from the pieces.

The obvious alternative is to refuse collinear fans in the first place. I decide against it because those fans are also cut from outlines that split completely today, and refusing them would change which pieces come out. The same objection applies to dropping cut corners from the test from the start: a fan could then run further than it does now. Results that are good today should not move.

So I keep the strict search as it is and act only at the point where it would report failure. If some corners have been cut by then, the search goes over the remaining corners again under a milder rule. An outline that never reaches that point never sees the milder rule, which is what guarantees unchanged pieces for everything that builds now.

The milder rule is narrow. A cut corner is ignored only when it lies on the border. If it is strictly right of all three lines it is inside the triangle and still blocks, because a cut corner inside a new piece suggests an outline that crosses itself. A corner that is still in the work copy blocks on the border as before. In the example, (6,12) is cut and on the border, so the last triangle is accepted, only two work corners are left, and the state becomes Built with three pieces.

For contrast, take a point at (5,11) against the same triangle. Its three cross products are 12, 12 and 12, so it is strictly inside. It blocks the triangle under the strict rule and under the milder one, whether or not it has been cut.

Both rules need the same geometry, so I want one place that says where a point lies: at a corner, outside, on the border or inside. TriangleIsClear then refuses on border or inside, which is the condition it has today, with the same order of comparisons. Its signature is declared in the header, so the milder test is a function local to this file that takes the outline and the marks for cut corners.

A position that is not a number needs a moment's thought, since every comparison with it fails. Today it is not left of any line and therefore blocks. In the new classification it is neither outside nor inside, so it lands on the border and still blocks in the strict test. In the milder test it would pass only if it were cut. That does not happen, because such a point never equals itself, so it refuses any triangle it is a corner of.

The results kept per start need care as well. They rest on the idea that a start finds the same as before when the points it read are still there. Under the milder rule that no longer holds, because each cut can turn a blocking border corner into a harmless one. I therefore forget everything kept when the second look begins and keep nothing during it. Those rounds cost more, but only outlines that would otherwise have failed pay for them.

The loop still ends. The second look starts at most once, and after that every round either cuts at least one corner or reports BuildFailed. If nothing has been cut when the strict search gets stuck, the milder rule could change nothing, so the failure is reported at once. An outline that still fails after the second look may have gained some pieces on the way, which is a visible difference although its state is the same.

The rest of the program should not notice anything else. The level writer stores piece corners by looking up their position with FindPoint, and the pieces remain copies of outline points, so that lookup still succeeds. The flat piece (0,12), (6,12), (12,12) stays in the result, as it does today. Removing zero-area pieces would be a separate decision that affects outlines which already build. Corners that are collinear only up to float rounding may fall slightly inside and still block, and I accept that limit.

A test should build the five-corner outline and expect Built, three pieces and a last piece made of (0,12), (12,12) and (3,9). A second case should use a self-crossing outline such as (0,0), (10,10), (10,0), (0,10), where the corners left after the first cut turn the wrong way, and expect BuildFailed as now. A third should compare the pieces of an ordinary concave outline with the ones it gives today.

@@ -25,6 +25,60 @@
 bool IsLeftOf(const CVector2& q, const CVector2& from, const CVector2& direction)
 {
     return IsNegative((q - from).Cross(direction));
+}
+
+// Q lies strictly right of that line; a point on it does not.
+bool IsRightOf(const CVector2& q, const CVector2& from, const CVector2& direction)
+{
+    return (q - from).Cross(direction) > 0.0f;
+}
+
+// Where a point lies with regard to a clockwise triangle.
+enum class Place {
+    Corner,  // at exactly a corner's position
+    Outside, // strictly left of at least one of the three edge lines
+    Border,  // neither outside nor inside; also a position that is not a number
+    Inside,  // strictly right of all three edge lines
+};
+
+// Three corners with the directed edges a->b, b->c, c->a between them.
+struct Triangle {
+    CVector2 a, b, c;
+    CVector2 ab, bc, ca;
+
+    Triangle(const CVector2& a_, const CVector2& b_, const CVector2& c_)
+        : a(a_)
+        , b(b_)
+        , c(c_)
+        , ab(b_ - a_)
+        , bc(c_ - b_)
+        , ca(a_ - c_)
+    {
+    }
+
+    Place PlaceOf(const CVector2& q) const
+    {
+        if (q == a || q == b || q == c)
+            return Place::Corner;
+        if (IsLeftOf(q, a, ab) || IsLeftOf(q, b, bc) || IsLeftOf(q, c, ca))
+            return Place::Outside;
+        if (IsRightOf(q, a, ab) && IsRightOf(q, b, bc) && IsRightOf(q, c, ca))
+            return Place::Inside;
+        return Place::Border;
+    }
+};
+
+// The milder form of CShape::TriangleIsClear for the second look of Decompose: an outline point whose
+// `cut` mark is set no longer blocks the triangle from its border, only from its inside.
+bool IsClearPastCutCorners(const Triangle& triangle, const UtlVector<CShapePoint>& outline,
+                           const std::vector<uint8_t>& cut)
+{
+    for (uint32_t i = 0; i < outline.Count(); ++i) {
+        const Place place = triangle.PlaceOf(outline[i].m_Position);
+        if (place == Place::Inside || (place == Place::Border && !cut[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,12 +207,10 @@
 // point at exactly a corner's position does not.
 bool CShape::TriangleIsClear(const CVector2& a, const CVector2& b, const CVector2& c) const
 {
-    const CVector2 ab = b - a, bc = c - b, ca = a - c;
+    const Triangle triangle(a, b, c);
     for (const CShapePoint& point : m_Points) {
-        const CVector2& q = point.m_Position;
-        if (q == a || q == b || q == c)
-            continue;
-        if (!IsLeftOf(q, a, ab) && !IsLeftOf(q, b, bc) && !IsLeftOf(q, c, ca))
+        const Place place = triangle.PlaceOf(point.m_Position);
+        if (place == Place::Border || place == Place::Inside)
             return false;
     }
     return true;
@@ -171,6 +223,12 @@
 // so a start whose points up to that corner are all still there finds the same as in the round before:
 // that is kept per start (by the point's place in the outline), and only the starts near the cut are
 // looked at anew. This keeps a round at about the cost of a walk around the outline.
+//
+// The clear test asks the whole outline, so a corner that is already cut still blocks. When it was the
+// middle of a straight side it lies on the edge its cut left behind, and no triangle with that edge is
+// clear any more. If the search gets stuck after a cut, a second look therefore goes on with the corners
+// that are left and lets cut corners lie on a triangle's border. There each cut can clear the way for any
+// start, so the second look keeps nothing from round to round.
 void CShape::Decompose()
 {
     FreePieces();
@@ -191,6 +249,9 @@
         bool known = false;
     };
     std::vector<Found> found(work.Count());
+    // Per outline point 1 once it has left the work list.
+    std::vector<uint8_t> cut(work.Count(), 0);
+    bool secondLook = false;
 
     for (;;) {
         const uint32_t m = work.Count();
@@ -231,7 +292,9 @@
                     stoppedAt = c;
                     break;
                 }
-                if (!TriangleIsClear(a, b, cc)) {
+                const bool clear = secondLook ? IsClearPastCutCorners(Triangle(a, b, cc), m_Points, cut)
+                                              : TriangleIsClear(a, b, cc);
+                if (!clear) {
                     stoppedAt = c;
                     break;
                 }
@@ -245,7 +308,7 @@
                 break;
             // The search read the points from s up to s + stoppedAt.
             Found& entry = found[ids[s]];
-            entry.known = stoppedAt != 0;
+            entry.known = stoppedAt != 0 && !secondLook;
             entry.run = run;
             entry.step = next - s;
             entry.reach = stoppedAt;
@@ -254,6 +317,12 @@
         }
 
         if (best < 3) {
+            // Stuck. Only a cut corner can make the second look differ, and it is taken once.
+            if (!secondLook && work.Count() < m_Points.Count()) {
+                secondLook = true;
+                found.assign(found.size(), Found());
+                continue;
+            }
             m_BuildState = BuildFailed;
             return;
         }
@@ -266,6 +335,7 @@
         for (uint32_t r = 0; r + 2 < best; ++r) {
             const uint32_t at = bestStart + 1;
             const uint32_t index = at < work.Count() ? at : 0;
+            cut[ids[index]] = 1;
             work.RemoveAt(index);
             ids.erase(ids.begin() + long(index));
         }
